Two restore points made within the same minute share one name, so the second replaces the first. That loses the snapshot a user may most need. Each point should be kept, numbered from 2 within its minute both in its file name and in the restore list. Callers should be able to learn the path or the readable name of the point they made, and to restore the newest dated point directly. An archive that does not read back should not stay in the folder. Restored data should belong to no data file, so that a later save asks for a name.

RestorePointName formats year, month, day, hour and minute and leaves the seconds out. MakeRestorePoint joins that name to the archive folder and passes the result to WriteArchiveOf, which puts the finished archive in place of whatever has that name. Two points made in one minute therefore end up as one file, the later one.

Take a point at 09:07:10 on 5 March 2008 and another at 09:07:42. Today both calls build "a_2008_03_05-09_07.nar", both return true, and only the second snapshot is left. A restore point is made before a wholesale change of the working data. Two such changes in quick succession therefore lose the state from before the first one, which is probably the state the user wants back.

Adding seconds to the name would make collisions rarer but would not rule them out. It would also change the form of every new name, while dates and times are read from names by character position. I prefer to keep the minute's own name for the first point and append a number to later ones. The prefix up to the minute then stays where it is, and existing archives need no renaming.

RestorePointCandidates builds that ordered list of paths: the plain name first, then the same stem with "_02" to "_99". In the example above, the second point becomes "a_2008_03_05-09_07_02.nar" and the first one is left alone. Two digits with zero padding keep "_10" after "_09" when names are sorted as text. I build the paths with QDir::filePath, so a folder given with or without a trailing slash gives the same result.

Testing each candidate with an existence check in MakeRestorePoint and then calling WriteArchiveOf is the obvious alternative, but another process could take the name between the check and the rename. WriteArchiveAsNewFile already takes a list of candidates, never replaces an existing file and returns the path it used. I hand the choice to it. If all 99 names are taken it throws Error, which the existing catch turns into false.

The sort order in restorePointFiles has to survive the new names. The plain name and the numbered one first differ where one has "." and the other "_", and "." has the lower character code. The plain name therefore comes first, and the numbered ones follow in ascending order. The comment there explains the order by zero padding alone, so it needs this second reason too.

The read-back after writing also has a gap. When the archive cannot be opened, or FindFile gives a negative index, MakeRestorePoint returns false but leaves the file in the folder. With names that are never reused, such a file would hold a name and show up in the list as if it were a good point. I remove the file on both failing paths. This is safe because the path is now always that of a file this call has just created.

A failure of closed.reopen() is a different case. By then the archive has been written whole, so only the survey connection is in trouble. The function still returns false, as it does today, but I leave the finished point in place, because deleting a good snapshot at a moment when the database will not open would be the worst choice. I say so in the comment beside it.

Since the name can no longer be worked out from the clock alone, a caller needs to be told which one was used. The declarations already provide an optional madePath on both overloads, and I set it only once the read-back has succeeded. MakeNamedRestorePoint builds on that. It returns the list line followed by the file name in parentheses, or an empty string when no point was made.

RestorePointLine must tell the points of one minute apart as well. Today it reads ten characters of date and five of time after the "a_" prefix and ignores the rest, so the name ending in "_02" would give "dzień: 2008/03/05  godzina: 09:07", the same text as the first point. I read two characters from position 17 of the shortened name and accept them only if they form a number and position 16 holds "_". The second point then reads "dzień: 2008/03/05  godzina: 09:07 (2)". For a plain name those two characters are "na", which is no number, so its line does not change.

RestoreData has a problem of its own. LoadDataFile sets CurrentDataFile on success, so after a restore that field holds the path of the restore point. A later "Zapisz dane" then aims at the archive itself and is refused, although the user only wants to keep the restored data. Clearing CurrentDataFile after a load that was not declined makes that save ask for a name.

The same branch assigns false directly to DataSaved. That field is a DataSavedFlag, which takes its value only through SetDataSaved, because the record of unsaved work in "ankieta.ini" has to follow the flag. I call SetDataSaved after clearing CurrentDataFile, so that anything written at that moment already goes with the cleared state. I ignore its result: the flag is set even when the record cannot be written, and the next change tries again. A declined load still touches neither field.

RestoreNewestPoint goes through RestorePointEntries from the end and restores the first entry whose name holds a valid date. Taking the last entry blindly would be shorter, but a file such as "kopia.nar" sorts after every name beginning with "a_" and would pass for the newest point. It returns the entry's line, or an empty string when there is no dated point or the user declines. Errors from the load pass through to the caller, who probably has a message to show for them.

Tests should fix the clock, make two points, and check that both files exist, that the first one's bytes are unchanged, and that madePath names the "_02" file for the second. They should also check the lines for the plain and the numbered name, and the order of the two entries. For restoring, one test should check that CurrentDataFile is empty and DataSaved false afterwards. Another should put an undated "kopia.nar" beside a dated point and expect the dated one to be restored.

@@ -1,9 +1,9 @@
 /*
  * Makes, lists and restores snapshots of the working database as "*.nar" archives in the run
- * state's archive folder, each named for the clock's current minute. MakeRestorePoint copies the
- * database into the archive while the survey is held closed, then reads the archive back to
- * confirm it. A point's only date is its name, so the weekly check and the restore list both parse
- * the names.
+ * state's archive folder, each named for the clock's current minute; later points of the same
+ * minute carry a number, so no point replaces another. MakeRestorePoint copies the database into
+ * the archive while the survey is held closed, then reads the archive back to confirm it. A
+ * point's only date is its name, so the weekly check and the restore list both parse the names.
  */
 #include "files/restore_points.h"
 
@@ -11,6 +11,7 @@
 #include "program/program.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace vestrum::restorepoints {
@@ -20,7 +21,8 @@
 
 QStringList restorePointFiles(const QString& folder)
 {
-    // Sorting by name also sorts oldest first, because every field of the name is zero-padded.
+    // Sorting by name also sorts oldest first, because every field of the name is zero-padded. Within
+    // one minute the plain name comes before the numbered ones, as '.' sorts before '_'.
     return QDir(folder).entryList({kMask}, QDir::Files, QDir::Name);
 }
 
@@ -30,29 +32,43 @@
 {
     const QDate d = when.date();
     const QTime t = when.time();
-    // For example 2008-03-05 09:07:42 gives "a_2008_03_05-09_07.nar", so two points made in the
-    // same minute get the same name.
+    // For example 2008-03-05 09:07:42 gives "a_2008_03_05-09_07.nar". Every moment of one minute gives
+    // the same name; RestorePointCandidates tells the points of that minute apart.
     return QString::asprintf("a_%.4d_%.2d_%.2d-%.2d_%.2d.nar", d.year(), d.month(), d.day(), t.hour(), t.minute());
 }
 
-bool MakeRestorePoint(Program& program)
+QStringList RestorePointCandidates(const QString& folder, const QDateTime& when)
+{
+    const QDir dir(folder);
+    const QString name = RestorePointName(when);
+    const QString stem = QFileInfo(name).completeBaseName();
+    QStringList candidates{dir.filePath(name)};
+    // The number goes behind the minute, so the date and time keep their character positions.
+    for (int number = 2; number <= 99; ++number)
+        candidates.append(dir.filePath(stem + QStringLiteral("_%1.nar").arg(number, 2, 10, QChar(u'0'))));
+    return candidates;
+}
+
+bool MakeRestorePoint(Program& program, QString* madePath)
 {
     datafiles::CheckedArchive archive;
-    return MakeRestorePoint(program, archive);
-}
-
-bool MakeRestorePoint(Program& program, datafiles::CheckedArchive& archive)
+    return MakeRestorePoint(program, archive, madePath);
+}
+
+bool MakeRestorePoint(Program& program, datafiles::CheckedArchive& archive, QString* madePath)
 {
     const RunState& state = program.state;
     const QString folder = state.archiveFolder();
     if (!QDir().mkpath(folder))
         return false;
-    const QString path = folder + RestorePointName(program.clock().now());
+    const QStringList candidates = RestorePointCandidates(folder, program.clock().now());
+    QString path;
     try {
         // The survey stays closed while the database file is copied; an Error from any of these
-        // steps makes the point fail.
+        // steps makes the point fail. When only the reopening fails, the finished point stays in the
+        // folder, as it was written whole.
         datafiles::SurveyClosed closed(program);
-        datafiles::WriteArchiveOf(state.DatabasePath, path, archive);
+        path = datafiles::WriteArchiveAsNewFile(state.DatabasePath, candidates, archive);
         closed.reopen();
     } catch (const Error&) {
         return false;
@@ -62,10 +78,26 @@
         // zero or more.
         ZlbArchive check;
         check.OpenArchive(path);
-        return check.FindFile(datafiles::memberName()) >= 0;
+        if (check.FindFile(datafiles::memberName()) >= 0) {
+            if (madePath)
+                *madePath = path;
+            return true;
+        }
     } catch (const Error&) {
-        return false;
-    }
+        // Treated below like an archive without the data member.
+    }
+    // The file is this call's own, never an earlier point, so a faulty one can go.
+    QFile::remove(path);
+    return false;
+}
+
+QString MakeNamedRestorePoint(Program& program)
+{
+    QString path;
+    if (!MakeRestorePoint(program, &path))
+        return QString();
+    const QString name = QFileInfo(path).fileName();
+    return RestorePointLine(name) + QStringLiteral(" (") + name + QStringLiteral(")");
 }
 
 QDate DateOfRestorePoint(const QString& fileName)
@@ -122,10 +154,16 @@
 
 QString RestorePointLine(const QString& fileName)
 {
-    // After "a_" is dropped, characters 0–9 hold the date and 11–15 the time.
+    // After "a_" is dropped, characters 0–9 hold the date and 11–15 the time. A later point of the same
+    // minute goes on with "_" at 16 and its number at 17–18.
     const QString rest = fileName.mid(2);
-    return QStringLiteral("dzień: ") + QString(rest.mid(0, 10)).replace(u'_', u'/') + QStringLiteral("  godzina: ")
-        + QString(rest.mid(11, 5)).replace(u'_', u':');
+    QString line = QStringLiteral("dzień: ") + QString(rest.mid(0, 10)).replace(u'_', u'/')
+        + QStringLiteral("  godzina: ") + QString(rest.mid(11, 5)).replace(u'_', u':');
+    bool numbered = false;
+    const int number = rest.mid(17, 2).toInt(&numbered);
+    if (numbered && rest.at(16) == u'_')
+        line += QStringLiteral(" (%1)").arg(number);
+    return line;
 }
 
 QList<RestorePointEntry> RestorePointEntries(const QString& folder)
@@ -142,9 +180,26 @@
     // Clearing StartingDataMode before loading makes the file go in as working data.
     program.state.StartingDataMode = false;
     const datafiles::LoadOutcome outcome = datafiles::LoadDataFile(program, path, progress);
-    if (outcome != datafiles::LoadOutcome::Declined)
-        program.state.DataSaved = false;
+    if (outcome != datafiles::LoadOutcome::Declined) {
+        // The load leaves the restore point as the current data file, but a save must never aim at it.
+        program.state.CurrentDataFile.clear();
+        SetDataSaved(program.state, false);
+    }
     return outcome;
 }
 
+QString RestoreNewestPoint(Program& program, datafiles::Progress& progress)
+{
+    const QList<RestorePointEntry> entries = RestorePointEntries(program.state.archiveFolder());
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        // A "*.nar" file without a date in its name may sort last, but it is not the newest point.
+        if (!DateOfRestorePoint(QFileInfo(entry->path).fileName()).isValid())
+            continue;
+        if (RestoreData(program, entry->path, progress) == datafiles::LoadOutcome::Declined)
+            return QString();
+        return entry->line;
+    }
+    return QString();
+}
+
 } // namespace restorepoints
